The seed corpus for the reader fuzz targets only holds inputs of modest size: a short description, a handful of MIDI links, a bank list of a few lines. The limits that the formats document, such as the longest texts, full link tables, full settings files and words at the ends of their range, are left for the fuzzer to find by mutation, which is slow for structured data. Each target should also get a seed filled close to its format's limits, produced by the product's own writers where one exists. Seeds written today must keep their numbers and contents, and a limit that cannot be reached must make seed writing report failure.

The seeds give the fuzzer a valid starting point, and today each of those starting points is small. Dress gives its store a description of 56 characters, the category "Pads" and a link from controller 29 to parameter 5 on top of the prior state. That is a good ordinary preset, but it is far from what the store can hold.

The limits are documented in the headers this code relies on. A description holds up to 4095 characters in the store, a controller takes 16 links, a staged preset takes 128 links, a container takes 32 texts, and a settings file takes 256 keys with 16 values each. A mutation that lengthens a text in a chunk must also keep the size word and the following entries consistent, so a fuzzer rarely gets there by chance. Starting from an input that already sits at the limit lets it probe both sides with small mutations.

I considered enlarging Dress, because it already feeds most of the blocks. That would change the contents of existing seeds and lose the ordinary preset as a starting point. I keep Dress as it is and build a third store, filled separately, next to the dressed one. Each new file is written after the seeds its block already writes, so seed-01 and the following numbers keep their meaning.

For the words, I alternate 0 and 16256 by index over kSynthParamCount. WriteParameterWord clamps a discrete parameter to its list, so an odd discrete index should end at its last item and not at an invalid word. This also gives the tuning file useful contents without separate code. Its first parameter, 803, is odd and gets 16256, the next one gets 0, and so on through the 128 notes.

Parameter 50 is the exception. The partial block already points it at controller 29 in the dressed store so that the section has links to save. With plain alternation it would be 0, and controller 0 has no link in the filled store. I set it to step 1, because controller 1 is the first one I fill. The partial seed then passes the world's complete group list with the same true argument as the existing section seed, so it should carry those links too.

The description needs care. The store has room for 4095 characters, but SetString on the container refuses a text of 4095 bytes or more. A description that fills the store would therefore be refused when the preset is saved, and the seed would probably lose the very text it is meant to carry. I use 4094 characters, the longest text that passes the setter.

For the links, I take the first 128 entries of the world's linkable parameters and put them on controllers 1 to 8, 16 each. Entry 0 goes to controller 1 with scale 0.25 and minimum 127, entry 1 goes to the same controller with scale 1 and minimum 0, and entry 127 goes to controller 8. This matches the staging limit of 128 exactly. The links file allows 255, but I stay at 128 so that one store serves the whole preset, the links file and the host chunk without asking a staged load to drop anything. Controller 0 stays empty because the links writer starts at controller 1.

The chunk target also deserves a container that no preset produces. I give it the smallest and largest value of each numeric type, a name of 252 characters and all 32 texts. One text has 4094 characters and the other 31 have 0 to 30, so text lengths of every remainder modulo 4 appear, which matters because entries start on 4-byte boundaries. Making all 32 texts 4094 bytes long would give a seed of over 128 KB, which slows mutation for little extra coverage.

The settings block already has a file object, so I clear it and refill it instead of creating another, since each object holds 256 entries by value. One key gets the values 1 to 16. Another makes a line of exactly 254 characters: "Long=" is 5, so its value has 249. Numbered keys fill the rest up to 256. Clear keeps the type name and the version, so the new file remains a shortcut settings file with version 0x10A.

The Easy file has a limit that is easy to misread. A slot may keep 16 parameters, but its settings line starts with the label, and a key holds only 16 values. The fullest line that survives is therefore a 30-character label and 15 parameter codes. For "Easy 1" that is a line of 112 characters. Publishing 16 parameters would only have the last one dropped from the file.

The Easy slots are process-wide, so the block must not leave them filled. It calls BuildEasySlotsFromSettings with null before its first save, and I call it the same way after the new save. The slots should then be in the state the block leaves today.

The bank list has no writer, so its seed remains handwritten text. The present lists name 0, 5, 127, 3, 128, 7 and 9 in one seed and 12 and 1 in the other. The new list names all of 127 down to 0, alternating the whole and the partial fixture. The host chunk target gets one more chunk from getChunk after the store has been filled, placed after the hand-built partial chunk so that it does not disturb that one.

Setters and AddMidiLink can refuse a value, and a seed that silently misses its limit would be worthless. The fill functions that use them return whether everything was taken, and WriteReaderSeeds combines that with its result. The header says that a whole preset with a long description and many links exceeds the original 16384-byte buffer, so the filled preset probably also exercises a container that has grown.

A test should pin down that WriteReaderSeeds still returns true, that the earlier seed files are byte for byte what they were, and that the new files load. The filled preset should come back with a 4094-character description and 128 links, and the filled settings file with 256 keys. The replay of each target over its folder should accept the new seeds. I still have to check that no existing test counts the files in a seed folder.

@@ -1,8 +1,10 @@
 // Seed inputs of every target, written by the project's own writers: the store's preset and
 // partial preset savers, the tuning and links savers, the settings file, the Easy preset saver
 // and the plug-in's getChunk. Only the bank list has no writer of its own in the product; its
-// seed is a list of the lines a user writes.
+// seed is a list of the lines a user writes. Besides ordinary inputs each target gets one filled
+// close to the limits of its format, which mutation alone seldom reaches.
 #include <cstring>
+#include <limits>
 
 #include "ReaderChecks.h"
 #include "ReaderWorld.h"
@@ -55,6 +57,83 @@
   store.AddMidiLink(29, 5, 0, &data);
 }
 
+// 8 controllers with 16 links each make 128 links, the most that a staged preset holds.
+constexpr int32_t kFullControllers = 8;
+constexpr int32_t kFullTableLinks = 16;
+
+// A store filled to the limits of what a preset carries. True when it took every link.
+bool FillStoreToLimits(CComplexMidiSynthPreset& store) {
+  // Even indices get the lowest word and odd ones the highest, which WriteParameterWord brings down
+  // to the last item of a discrete parameter's list.
+  for (int32_t i = 0; i < kSynthParamCount; ++i) store.WriteParameterWord(i, i % 2 ? 16256 : 0, false);
+  // "Ctrl LFO1" names controller 1, the first with a full table, so a partial preset has its links
+  // to save.
+  store.SetParameterRaw(50, 1, false);
+  std::strcpy(store.GetCategory(false), std::string(31, 'c').c_str());
+  std::strcpy(store.GetCategory(true), std::string(31, 'k').c_str());
+  std::strcpy(store.GetAuthor(), std::string(63, 'a').c_str());
+  std::strcpy(store.GetCopyright(), std::string(63, 'r').c_str());
+  // The store has room for 4095 characters, but a container refuses a text of that length.
+  std::strcpy(store.GetDescription(), std::string(kChunkTextSlotSize - 2, 'd').c_str());
+
+  const std::vector<int32_t>& linkable = GetWorld().linkable;
+  CComplexMidiSynthPreset::LinkEditBatch batch(store);
+  store.ClearMidiLinks();
+  bool ok = true;
+  for (int32_t i = 0; i < kFullControllers * kFullTableLinks; ++i) {
+    // The minimum stands at either end of its range.
+    MidiLinkData data{i % 2 ? 1.0f : 0.25f, i % 2 ? 0.0f : 127.0f};
+    ok = store.AddMidiLink(1 + i / kFullTableLinks, linkable[size_t(i)], 0, &data) && ok;
+  }
+  return ok;
+}
+
+// The ends of every number type, the longest name and as many texts as a container takes. True
+// when no setter refused.
+bool FillParserToLimits(ChunkDataParser& parser) {
+  bool ok = parser.SetInt16("smin", INT16_MIN);
+  ok = parser.SetInt16("smax", INT16_MAX) && ok;
+  ok = parser.SetInt32("lmin", INT32_MIN) && ok;
+  ok = parser.SetInt32("lmax", INT32_MAX) && ok;
+  ok = parser.SetInt64("dmin", 0u, 0x80000000u) && ok;
+  ok = parser.SetInt64("dmax", 0xFFFFFFFFu, 0x7FFFFFFFu) && ok;
+  ok = parser.SetFloat("fmin", std::numeric_limits<float>::lowest()) && ok;
+  ok = parser.SetFloat("fmax", std::numeric_limits<float>::max()) && ok;
+  ok = parser.SetInt16(std::string(kChunkMaxNameLength, 'n').c_str(), 1) && ok;
+  ok = parser.SetString("tmax", std::string(kChunkTextSlotSize - 2, 't').c_str()) && ok;
+  // The other texts have 0 to 30 characters, so each padding up to the 4-byte boundary occurs.
+  for (int i = 0; i < kChunkMaxTexts - 1; ++i) {
+    ok = parser.SetString(Say("t%03d", i).c_str(), std::string(size_t(i), 't').c_str()) && ok;
+  }
+  return ok;
+}
+
+// Replaces the file's keys: one with 16 values, one whose line is as long as a line piece, and
+// numbered ones up to the 256th key. True when no key was refused.
+bool FillSettingsToLimits(CSettingsFile& file) {
+  file.Clear();
+  bool ok = file.SetString("Sixteen", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+  const std::string key = "Long";
+  // The line also holds the key and its "=".
+  const std::string value(size_t(kSettingsLinePiece) - key.size() - 1, 'v');
+  ok = file.SetString(key.c_str(), value.c_str()) && ok;
+  for (int i = file.GetKeyCount(); i < kSettingsMaxKeys; ++i) {
+    ok = file.SetInt(Say("Key %d", i).c_str(), i) && ok;
+  }
+  return ok;
+}
+
+// Fills the shared Easy slots. The label is the first of the 16 values a settings key holds, which
+// leaves room for 15 parameters in the file although a slot keeps 16.
+void FillEasySlotsToLimits() {
+  constexpr int32_t kListed = kSettingsMaxValues - 1;
+  const std::vector<int32_t>& linkable = GetWorld().linkable;
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    const std::string label(kEasyLabelLength, char('A' + slot));
+    PublishEasySlot(slot, label.c_str(), &linkable[size_t(slot * kListed)], kListed);
+  }
+}
+
 }  // namespace
 
 // The blocks run on after a failure, and the result is true only if each of them succeeded.
@@ -65,6 +144,9 @@
   CComplexMidiSynthPreset plain(0, nullptr, -1);
   CComplexMidiSynthPreset dressed(0, nullptr, -1);
   Dress(dressed);
+  // The source of the seeds at the limits; they come last in each folder.
+  CComplexMidiSynthPreset full(0, nullptr, -1);
+  ok = FillStoreToLimits(full) && ok;
   // Both group lists handed to SavePartialPresetToChunk finish with 255; this one names groups 0,
   // 1, 48 and 49 before it.
   const uint8_t someGroups[] = {0, 1, 48, 49, 255};
@@ -98,6 +180,11 @@
     seeds.Bytes(SerializeEntries(tuning));
     WriteMidiLinksPreset(plain, links);
     seeds.Bytes(SerializeEntries(links));
+    ChunkDataParser most;
+    ok = FillParserToLimits(most) && ok;
+    seeds.Bytes(SerializeEntries(most));
+    full.SavePresetToChunk(whole);
+    seeds.Bytes(SerializeEntries(whole));
     ok = seeds.ok() && ok;
   }
   {
@@ -105,6 +192,8 @@
     plain.SavePresetToChunk(whole);
     seeds.File(whole);
     dressed.SavePresetToChunk(whole);
+    seeds.File(whole);
+    full.SavePresetToChunk(whole);
     seeds.File(whole);
     ok = seeds.ok() && ok;
   }
@@ -120,18 +209,25 @@
     dressed.SetParameterRaw(50, 29, false);
     dressed.SavePartialPresetToChunk(partial, lfo, true);
     seeds.File(partial);
+    // Every group in one file; the world's list ends with 255 as the two above do.
+    full.SavePartialPresetToChunk(partial, w.allGroups.data(), true);
+    seeds.File(partial);
     ok = seeds.ok() && ok;
   }
   {
     SeedFolder seeds(outDir, "tuning");
     seeds.Result(SaveTuningFile(plain, tuning, seeds.Next().c_str()));
     seeds.Result(SaveTuningFile(dressed, tuning, seeds.Next().c_str()));
+    // The notes alternate between the two ends of the tuning range.
+    seeds.Result(SaveTuningFile(full, tuning, seeds.Next().c_str()));
     ok = seeds.ok() && ok;
   }
   {
     SeedFolder seeds(outDir, "links");
     seeds.Result(SaveMidiLinksFile(plain, links, seeds.Next().c_str()));
     seeds.Result(SaveMidiLinksFile(dressed, links, seeds.Next().c_str()));
+    // Eight controllers with full tables.
+    seeds.Result(SaveMidiLinksFile(full, links, seeds.Next().c_str()));
     ok = seeds.ok() && ok;
   }
   char config[256];
@@ -148,6 +244,9 @@
     file.SetString("Empty", "");
     file.SetVersion(0x10A);
     seeds.Result(file.Save(seeds.Next().c_str()));
+    // The same type name and version with as many keys as a file holds.
+    ok = FillSettingsToLimits(file) && ok;
+    seeds.Result(file.Save(seeds.Next().c_str()));
     // The general settings are also a seed of the Easy target below, so an empty read counts as a
     // failure here.
     ok = seeds.ok() && ok && !general.empty();
@@ -159,6 +258,10 @@
     BuildEasySlotsFromSettings(nullptr);
     seeds.Result(SaveEasyPresetFile(seeds.Next().c_str()));
     seeds.Bytes(general);
+    FillEasySlotsToLimits();
+    seeds.Result(SaveEasyPresetFile(seeds.Next().c_str()));
+    // The slots are shared by the whole process, so the full ones must not outlive this block.
+    BuildEasySlotsFromSettings(nullptr);
     ok = seeds.ok() && ok;
   }
   {
@@ -168,6 +271,12 @@
     seeds.Text("0=Bank Whole.tfx\n5=Sub/Bank Partial.tfx\n127=Broken.tfx\n3=Tuning.tfx\n128=Bank Whole.tfx\n"
                "7=../Outside.tfx\n9=Bank Whole.tfx");
     seeds.Text("12=Sub" + std::string(1, kPathSeparator) + "Bank Partial.tfx\r\n1=Missing.tfx\r\n");
+    // The third names a preset for every key from 127 down to 0, whole and partial in turn.
+    std::string everyKey;
+    for (int key = 127; key >= 0; --key) {
+      everyKey += Say("%d=%s\n", key, key % 2 ? "Bank Whole.tfx" : "Sub/Bank Partial.tfx");
+    }
+    seeds.Text(everyKey);
     ok = seeds.ok() && ok;
   }
   {
@@ -214,6 +323,9 @@
     // call turns the finished header around in place.
     ChunkHeaderToFileOrder(bytes.data());
     seeds.Bytes(bytes);
+    // The program keeps its long name, so this chunk is full in its header and in its body.
+    ok = FillStoreToLimits(store) && ok;
+    handOut();
     ok = seeds.ok() && ok;
   }
   return ok;
